When a K-line page is loaded from a page file, the formula kind saved with each figure is read and then ignored. The figures are rebuilt from name and id alone, so where two formulas of different kinds share a name, the page can come back showing the wrong one. A restored figure should use the formula of its saved kind when the formula table has one. Otherwise it should keep the formula it gets today, and an unrecognised kind should not make the page unreadable. Price figures and the stored format stay as they are.

The loading half of Serialize reads three values for each member that is present: strName, lKind and lId. They wait in a SavedMember until the record has been read. The rebuild then calls AddTechFigure with member.strName and member.lId, and the comment on SavedMember says the same. lKind is read, which keeps the archive position right, but nothing looks at it afterwards.

That matters because a name alone does not identify a formula in this program. SetFormula on CTechAnalysisObj takes a name and a kind, and there are four kinds, from ANALYSIS_KIND_TECH (1) to ANALYSIS_KIND_KCOLOR (8). AddTechFigure has no kind parameter, so it probably settles on a kind by its own rule. If that rule picks a different kind from the saved one, the user gets another formula under the same name, with no sign that anything changed.

Passing the kind into AddTechFigure would be the most direct route, but its declaration belongs to the page's header and other callers use it as it is. The analysis object already offers what is needed: GetFormulaKind says what the figure was made with, and SetFormula attaches the formula of another kind. So I let AddTechFigure make the figure as before and correct the kind straight afterwards, in a small file-local helper. It runs after the NULL check and before the figure is moved into its pane, so the later layout and zoom calls should meet the final formula.

Take a member saved as "MA" with kind 8, and suppose AddTechFigure makes that figure with kind 1. Today the figure stays at kind 1 and the 8 is lost. With the change, the helper sees that 1 differs from 8 and calls SetFormula with "MA" and 8. If the table has that formula, the figure shows it. If SetFormula answers 0, a second call with kind 1 puts back the formula the figure was made with, so the user is no worse off than now. When the saved kind equals the current one, the helper returns without touching the object, which should be the usual case for a page saved and loaded with the same formulas.

Saved values that are not one of the four kinds need a decision. Rejecting them with badIndex would make records unreadable that load today, and the figure can still be built from its name. So I turn such a value into 0 while reading, and the helper treats 0 as no wish. A member with kind 300 therefore loads exactly as it does at present. I compare the current kind after a cast to BYTE, because storing reduces the kind to one byte, and a plain int comparison could report a difference that is only the cast.

Three more details belong in the helper. A price object shows bars instead of a formula's output lines, so it is skipped through IsPriceObject, and a KLINE figure is left alone. The period test depends on the attached formula, so CheckPeriod runs again after any SetFormula call, including the fallback. It receives m_nPeriod, which should already hold the loaded period when the figures are rebuilt. The name is copied before SetFormula, because GetFormulaName returns a reference into the object that SetFormula is about to change.

One point still has to be checked. The helper does not calculate lines itself. CalcIfStale recomputes when the formula differs from the one the lines came from, and the layout or the arrival of bars probably leads there. I would confirm this on a page whose holder already has bars when the record is read.

A test should use a formula table with one name under two kinds, load a record naming the kind AddTechFigure does not choose, and check GetFormulaKind on the restored figure. Further cases are a known kind missing from the table and a kind such as 300, both of which must keep the formula found by name. A record whose kinds already match should load with unchanged kinds and ids. The order and width of the archive reads do not move, so existing records remain valid.

@@ -21,13 +21,49 @@
 const char PROFILE_COMBINATION[] = "日线初始指标组合";
 
 // One figure as read from the record, held here until the whole record has passed its checks. The
-// rebuild hands strName and lId to AddTechFigure.
+// rebuild hands strName and lId to AddTechFigure and then lKind to RestoreSavedKind; an lKind of 0
+// leaves the figure with the formula that was found by name.
 struct SavedMember
 {
     CString strName;
     LONG lKind;
     LONG lId;
 };
+
+// Whether a kind read from a record is one of the formula kinds.
+bool IsKnownSavedKind(LONG lKind)
+{
+    switch (lKind)
+    {
+    case ANALYSIS_KIND_TECH:
+    case ANALYSIS_KIND_EXPLORER:
+    case ANALYSIS_KIND_SYSTEM:
+    case ANALYSIS_KIND_KCOLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Attaches the formula of the saved kind to a figure that was made by name alone. When the formula
+// table has none of that kind, the figure goes back to the formula it was made with.
+void RestoreSavedKind(CDrawTechKLine* pFigure, LONG lKind, int nPeriod)
+{
+    CTechAnalysisObj* pObject = pFigure->GetAnalysisObject();
+    // A price object shows bars, so its kind selects nothing.
+    if (lKind == 0 || pObject == NULL || pObject->IsPriceObject())
+        return;
+    const int nMadeKind = pObject->GetFormulaKind();
+    // Compared in the width that storing writes.
+    if ((LONG)(BYTE)nMadeKind == lKind)
+        return;
+    // A copy, since SetFormula changes the object that holds the name.
+    const CString strName = pObject->GetFormulaName();
+    if (pObject->SetFormula(strName, (int)lKind) == 0)
+        pObject->SetFormula(strName, nMadeKind);
+    // The allowed periods belong to the formula attached now.
+    pObject->CheckPeriod(nPeriod);
+}
 
 } // namespace
 
@@ -102,6 +138,9 @@
             ar >> member.strName;
             ar >> member.lKind;
             ar >> member.lId;
+            // An unknown kind does not reject the record: the name alone still gives a figure.
+            if (!IsKnownSavedKind(member.lKind))
+                member.lKind = 0;
             if (member.strName.IsEmpty() || member.strName.GetLength() > MAX_NAME)
                 AfxThrowArchiveException(CArchiveException::badIndex);
             panes[(size_t)i].push_back(member);
@@ -132,6 +171,8 @@
             CDrawTechKLine* pFigure = AddTechFigure(member.strName, m_pCurHolder, member.lId, true, false, k == 0);
             if (pFigure == NULL)
                 continue;
+            // AddTechFigure takes no kind, so the saved one is applied to the finished figure.
+            RestoreSavedKind(pFigure, member.lKind, m_nPeriod);
             pLast = pFigure;
             if (pFigure->GetId() == TECH_ID_KLINE)
             {
